Some fields of a voice recording have no column in the event row and are stored in its metadata: the favourite mark, the duration and the recording mode. What is known about them is split across the two conversions. The key names are typed once for writing and again for reading, and the fallbacks for bad values sit in the middle of the reading code. A misspelt or renamed key would compile and silently lose the value. Please give this metadata format a single home that both conversions use. Stored rows, and what reading them gives, must stay exactly as they are.

The two conversions between a recording and its event row share a small format that neither of them owns. toEventRecord builds a QJsonObject with the keys isFavorite, duration and recordingMode, and fromEventRecord asks the row for the same three keys. Each key is a separate string literal on each side, so the compiler has no way to notice when the two sides disagree.

The present code knows about this hazard, because a comment in toEventRecord warns that renaming a key there would make stored rows lose that value. The failure would indeed be quiet. If the writer used another spelling for duration, fromEventRecord would find nothing under the old key, value_or(0.0) would supply 0, and the recording would come back with no length. Nothing would throw, and the row would still count as readable.

The reading side has a second awkwardness. The rules for bad values are written into the flow of fromEventRecord, between the id check and the construction of the recording. A missing mode becomes the text "mic", which is then parsed, and an unknown text becomes RecordingMode::mic through a second value_or. The duration is a mutable local that is read and then corrected. The favourite mark is read later still, after the object exists. Someone who wants to know what the metadata may contain has to collect the answer from three spots.

I therefore want one small type, RecordingMetadata, that holds the three values and knows both directions. Its fromRecord function reads them from an EventRecord, and its toJsonText function produces the text for the row's metadata column. The three keys become constants of that type, and each spelling occurs exactly once as a literal. After that, toEventRecord only passes its fields in, and fromEventRecord only takes the values out.

A lighter solution would be to name the three keys as constants and leave the rest alone. That removes the duplicate spelling, but it still leaves the value forms and the fallbacks scattered. The key, the form and the fallback of a field belong together, since a fourth field would need all three decisions at the same time. With the type, such a field is added in one region, and the conversions merely carry it across.

It is tempting to parse the metadata once as well. EventRecord parses its text afresh on every metaBool, metaString or metaDouble call, so one recording costs three parses. Calling metadataObject once and examining the values myself would save two of them. However, metaBool accepts JSON true, the exact string "true" and a whole number other than 0, and I would have to repeat that rule here. Copying a tolerance rule in order to remove a copied key is a poor trade, so fromRecord keeps using the three accessors and the parsing cost stays as it is.

The type can live entirely in an unnamed namespace. Callers such as the clipboard memo and the voice library store go through toEventRecord and fromEventRecord, whose signatures do not change, so no header has to know about it. This also keeps the format private, which is right, because no other code should be encouraged to build this JSON by hand.

The bad-value rules move into two helpers. usableDuration takes the optional number and returns 0 when it is absent, not finite or negative, and otherwise returns the number itself. That is the same outcome as value_or(0.0) followed by the isfinite and below-zero test. usableMode returns RecordingMode::mic for a missing text and passes any other text to recordingModeFromRawValue with the same fallback. The detour through the literal "mic" disappears, but its result does not change, because "mic" is the raw value of RecordingMode::mic.

Consider a favourite recording of 12.5 seconds in the mode micAndSystem. The present code writes {"duration":12.5,"isFavorite":true,"recordingMode":"mic_system"}, since QJsonObject keeps its keys sorted and the compact form adds no spaces. toJsonText builds the same object from the same three values and serialises it with the same QJsonDocument::Compact option, so the text is identical. The guard that turns an empty result into "{}" moves along with it. Reading the row back gives true, 12.5 and micAndSystem both before and after.

Now take a row from another device whose metadata is {"duration":-3,"isFavorite":"true","recordingMode":"stereo"}. Today metaDouble yields -3, which the correction sets to 0. The text "stereo" is no known mode and ends as mic, and metaBool accepts the string "true". With the new type, usableDuration returns 0 for -3, usableMode returns mic for "stereo", and the favourite mark still comes from metaBool. A row whose metadata is just "{}" gives false, 0 and mic in both versions, and these values also match the default member initialisers of RecordingMetadata.

I deliberately do not apply usableDuration when writing. A negative duration in memory is stored as it stands today and only becomes 0 when it is read, while Qt serialises a number that is not finite as null, which metaDouble then treats as absent. Cleaning the value on the way out might look tidy, but it would change what goes into the row, and this work is meant to leave stored data alone. The comment on usableDuration therefore speaks only of rows that are read.

In toEventRecord I fill the type with braces, in the order isFavorite, duration, recordingMode. Brace initialisation rejects the narrowing conversions between bool and double, and RecordingMode is a scoped enum, so swapping any two of the arguments does not compile. That makes the positional form safe enough without setters or a constructor. In fromEventRecord the metadata is read only after the channel check and the id check, as today, so a row that is refused costs no parsing.

Two comments need care. The description at the top says that both conversions must agree on the keys, which is no longer a duty of theirs, so it should point to RecordingMetadata instead. The warning in toEventRecord loses its place for the same reason. The real constraint survives on the type itself: rows already stored use these key names, so the constants must not be renamed, even though doing so would now keep both directions consistent with each other.

A round trip alone cannot protect that constraint, because a renamed constant would pass it. A useful test should compare the metadata text of a converted recording with the literal JSON of the 12.5 second example, and separately read a row whose metadata is typed out by hand. The second part should cover the row with -3, "true" and "stereo", and also an empty object. Such checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -2,8 +2,8 @@
  * Holds one recording in memory and converts it to and from the event row that stores it. Audio
  * bytes never enter the row: toEventRecord writes a file name, fromEventRecord turns that name
  * back into a path in the audio folder, and audioData() reads the file on first use. Fields
- * without a column of their own travel as JSON metadata, so both conversions must agree on its
- * keys.
+ * without a column of their own travel as JSON metadata; RecordingMetadata below holds its format
+ * for both conversions.
  */
 #include "VoiceRecording.h"
 
@@ -16,6 +16,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+
+namespace {
+
+// The fields of a recording that have no column in the event row. This is the one place that knows
+// how the row's metadata holds them: the keys, the form of each value, and what a missing or
+// unusable value counts as.
+struct RecordingMetadata {
+    // Rows already stored use these names; renaming one would make those rows lose that value.
+    static inline const QString favoriteKey = QStringLiteral("isFavorite");
+    static inline const QString durationKey = QStringLiteral("duration");
+    static inline const QString recordingModeKey = QStringLiteral("recordingMode");
+
+    bool isFavorite = false;
+    double duration = 0;
+    RecordingMode recordingMode = RecordingMode::mic;
+
+    static RecordingMetadata fromRecord(const EventRecord& record);
+    QString toJsonText() const;
+};
+
+// Rows come from other devices too: a length that is no finite, non-negative number counts as none
+// when a row is read.
+double usableDuration(const std::optional<double>& stored)
+{
+    if (!stored || !std::isfinite(*stored) || *stored < 0)
+        return 0;
+    return *stored;
+}
+
+// A missing mode and an unknown one both end as mic, so neither makes the row unreadable.
+RecordingMode usableMode(const std::optional<QString>& stored)
+{
+    if (!stored)
+        return RecordingMode::mic;
+    return recordingModeFromRawValue(*stored).value_or(RecordingMode::mic);
+}
+
+RecordingMetadata RecordingMetadata::fromRecord(const EventRecord& record)
+{
+    // EventRecord decides which JSON types count as a flag, a text or a number; only the values
+    // it lets through are judged here.
+    RecordingMetadata metadata;
+    metadata.isFavorite = record.metaBool(favoriteKey);
+    metadata.duration = usableDuration(record.metaDouble(durationKey));
+    metadata.recordingMode = usableMode(record.metaString(recordingModeKey));
+    return metadata;
+}
+
+QString RecordingMetadata::toJsonText() const
+{
+    const QJsonObject object{
+        {favoriteKey, isFavorite},
+        {durationKey, duration},
+        {recordingModeKey, rawValue(recordingMode)},
+    };
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return json.isEmpty() ? QStringLiteral("{}") : QString::fromUtf8(json);
+}
+
+} // namespace
 
 VoiceRecording::VoiceRecording(QString transcription, std::optional<QByteArray> audioData, double duration,
                                RecordingMode recordingMode)
@@ -79,15 +139,6 @@
 
 EventRecord VoiceRecording::toEventRecord(const std::optional<QString>& audioFileName, const QString& deviceId) const
 {
-    // fromEventRecord reads these same three keys; renaming one here would make stored rows lose
-    // that value.
-    const QJsonObject meta{
-        {QStringLiteral("isFavorite"), isFavorite},
-        {QStringLiteral("duration"), duration},
-        {QStringLiteral("recordingMode"), rawValue(recordingMode)},
-    };
-    const QByteArray metaJson = QJsonDocument(meta).toJson(QJsonDocument::Compact);
-
     EventRecord record;
     record.id = UUIDString::string(id);
     record.channel = EventRecord::voiceChannel;
@@ -98,7 +149,7 @@
     record.contentType = QStringLiteral("audio");
     record.content = transcription;
     record.contentPath = audioFileName;
-    record.metadata = metaJson.isEmpty() ? QStringLiteral("{}") : QString::fromUtf8(metaJson);
+    record.metadata = RecordingMetadata{isFavorite, duration, recordingMode}.toJsonText();
     record.createdAt = timestamp;
     // The time of this call, so each conversion stamps the row anew, while createdAt and createdMs
     // both keep the recording's own moment.
@@ -116,21 +167,13 @@
     const std::optional<QUuid> uuid = UUIDString::parse(record.id);
     if (!uuid)
         return nullptr;
-    // A missing mode and an unknown one both end as mic, so neither makes the row unreadable.
-    const QString modeText = record.metaString(QStringLiteral("recordingMode")).value_or(QStringLiteral("mic"));
-    const RecordingMode mode = recordingModeFromRawValue(modeText).value_or(RecordingMode::mic);
-
-    // Rows come from other devices too: a length that is no finite,
-    // non-negative number counts as none.
-    double duration = record.metaDouble(QStringLiteral("duration")).value_or(0.0);
-    if (!std::isfinite(duration) || duration < 0)
-        duration = 0;
+    const RecordingMetadata metadata = RecordingMetadata::fromRecord(record);
 
     // No bytes are loaded here, which keeps building a long list cheap.
     auto recording = std::make_shared<VoiceRecording>(*uuid, record.content.value_or(QString()), std::nullopt,
-                                                      record.createdAt, duration, mode);
+                                                      record.createdAt, metadata.duration, metadata.recordingMode);
     recording->isTranscribing = false;
-    recording->isFavorite = record.metaBool(QStringLiteral("isFavorite"));
+    recording->isFavorite = metadata.isFavorite;
     // Only a plain name: anything else would have the recording read, share
     // or upload a file outside the audio folder.
     if (record.contentPath && VoicePersistence::isPlainFileName(*record.contentPath))
